The file-layer tests leave gaps. The search for stray files after a failed write relies on ElencaFile, itself under test. LeggiFile is expected to empty its output, but the string is already empty when a link loop or an absent file is read. Successful writes with a chosen beside name, provisional writes, writing to a pipe, PercorsoDellaCartella, FileOrdinario, FileModificabile, FileNascosto and ErroreDellaCartella need checks too. Please cover these promises of the header, including leftovers with hidden names, so that a regression shows up here. Existing checks must keep their strength, and the program must not change.

The weakest point is how the tests look for leftovers. After the failed writes, the present check compares ElencaFile(CartellaProgramma, "*") with Names{"vecchio"}. That uses one function under test to judge another. By its declaration, ElencaFile gives only ordinary files that match a pattern, so whatever it passes over also passes the check.

This matters because the files written beside their target get names that begin with a point, as the comment on SegnoProvvisorio says. Suppose a failed write to nuovo left such a hidden file, and ElencaFile one day skipped hidden names, as ElencaCartelle does for folders. The present check would still see only vecchio and pass. A raw listing would hold two entries where it held one before the writes, and the comparison would fail.

So I want a small helper, Everything, that walks the folder with fs::directory_iterator, keeps the file names and sorts them. It filters nothing: hidden names, links, folders and pipes all appear. Sorting is necessary because directory iteration has no guaranteed order, and it is the reason for including algorithm.

In the fixture's own folder I compare a listing taken before the operation with one taken after it, instead of spelling out the contents. The folder belongs to CartellaTemporanea, which also holds a lock on it. That lock is probably on the directory itself, but a test of writing should not depend on that. Where I want an exact list, I use a subfolder that the test has just created. The existing ElencaFile checks stay, because they also say something about ElencaFile.

The second weakness is in the reading test. LeggiFile with a limit of 4 on "12345" gives TroppoGrande and contents becomes "". The next reads, of the link anello, of a path below a regular file and of a folder, start from that empty string, and nothing looks at it afterwards. If LeggiFile left its output alone for Illeggibile or Assente, nobody would notice.

Setting contents to "di prima" before such a read changes that. For anello, an implementation that does not clear the string leaves "di prima" there, and the comparison with "" fails; a correct one gives "" and passes. I do the same for the absent names, for pipes and devices, and for the file that an ordinary user may not read. A plain missing name joins the absent cases, since the present lines only try a path below a file and a folder.

The header also says that the error tells why a read failed. For the link to itself, the cause is ELOOP, so I expect too_many_symbolic_link_levels; for the file without rights, I expect permission_denied. For pipes and devices, the error should be the one that ErroreNonUnFile gives. I do not pin an error code for TroppoGrande or Assente, because the declaration is not specific enough there to justify a number.

Successful writes need their own cases. Both values of Permanenza should write the same bytes, and ScriviFileNuovo should refuse an existing file under both. Whether SulDisco really survives a power cut cannot be tested here, so I only check contents, refusals and leftovers. CartellaScrivibile finds its answer by making a file, so the same test can check that an empty folder is still empty afterwards.

The accanto argument appears today only in writes that fail. The declaration promises that another file of that name is removed first. Checking only that accanto is gone would not tell removal from truncation, because the rename takes the name away in both cases. A hard link does tell them apart: accanto and altro share the bytes "estraneo" before the write. If the old file were truncated and rewritten, altro would read "nuovo"; if it is removed, altro still reads "estraneo".

A pipe should be written to directly, which means it must still be a FIFO afterwards and the bytes must arrive. I open the reading end first with O_RDWR, so that the writer does not wait for a reader, and with O_NONBLOCK, so that a missing write gives a failed read instead of a hanging test. I ask for Provvisoria, because forcing data to disk has no meaning for a pipe and could confuse the result. The call to read is a reason to include unistd.h directly instead of relying on the descriptor header.

The lookup test covers PercorsoNellaCartella only for a name that is missing. With UNO.DFC in the folder, asking for "uno.dfc" must give the path with the capitals. An absolute name must leave the folder argument out, even when that folder does not exist. PercorsoDellaCartella is the counterpart for folders: "SOTTO.dfc" gives sotto.DFC, while "uno.dfc" comes back as it stands, since the only match is a file.

Rights need a folder that cannot be listed, which chiusa with mode 0555 is not. I add sigillata with no rights at all and a file inside, so that an empty ElencaFile result there comes from the refusal and not from an empty folder. ElencaCartelle must return permission_denied and leave its list as it was. All of this runs through AsOrdinaryUser, because root is not stopped by modes, and the rights come back at the end so that the fixture can clean up as any user.

The remaining predicates are cheap to pin down. FileOrdinario is true for a file and for a link to one, and false for a dangling link, a folder, a pipe and a missing name. FileModificabile is checked with a writable file, a missing one and, as an ordinary user, one with mode 0444. FileNascosto separates .nascosta from b and file. In the folder listing test, the bare check that ElencaCartelle fails can become the exact code no_such_file_or_directory, which is strictly stronger.

ConCausa has an overload that takes the cause in words, so "manca la carta" should give "Peccato!\nx: manca la carta.". I also compare the two overloads for the same cause, using DescrizioneErrore, so that they cannot drift apart in form. All expectations come from the declarations in the header or from checks that already stand, so the program itself needs no change. What remains is the opening comment, which should say that the search for strays includes hidden entries.

@@ -1,16 +1,18 @@
 /*
  * Checks the writing, reading, lookup and listing functions of the file layer against a fixture
  * folder, CartellaProgramma. Failed operations are judged by the std::errc they return, and then
- * by the old contents still being there and by a listing showing that no stray file was left. Some
- * tests change rights, resource limits or FIFOs to make the system refuse, and restore what they
- * changed before the fixture cleans up.
+ * by the old contents still being there and by a listing, hidden entries included, showing that no
+ * stray file was left. Some tests change rights, resource limits or FIFOs to make the system
+ * refuse, and restore what they changed before the fixture cleans up.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/codepage.h"
 #include "platform/descriptor.h"
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 using Files = TelariumTest;
 using Names = std::vector<Percorso>;
+
+// The names of all entries of a folder, hidden ones, links and folders too, in the order of the
+// bytes. It does without the functions under test, so that none of them can hide a stray file.
+Names Everything(const Percorso& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Writes while no file of this process can grow past 4096 bytes, as on a disk that fills up.
 std::error_code WriteTooMuch(const Percorso& name, const Percorso& beside) {
@@ -44,6 +56,7 @@
 
 TEST_F(Files, WriteThatFailsKeepsTheOldFileLeavesNoOtherAndTellsWhy) {
   WriteFile("vecchio", "contenuto");
+  const Names before = Everything(CartellaProgramma);
   for (const char* name : {"vecchio", "nuovo"}) {
     // The check is made for an existing name and a new one, with an empty and a non-empty last
     // argument. Afterwards only vecchio is listed, with its old contents.
@@ -57,6 +70,36 @@
   EXPECT_EQ(ScriviFile("/dev/full", "y"), std::errc::no_space_on_device);
   EXPECT_EQ(ReadFile(InFolder("vecchio")), "contenuto");
   EXPECT_EQ(ElencaFile(CartellaProgramma, "*"), Names{"vecchio"});
+  EXPECT_EQ(Everything(CartellaProgramma), before);
+}
+
+TEST_F(Files, AWriteThatSucceedsLeavesTheFileAloneInItsFolder) {
+  const Percorso folder = InFolder("dati"), file = folder / "file";
+  fs::create_directory(folder);
+  // Whether a folder takes files is found out by making one, which must not stay either.
+  EXPECT_TRUE(CartellaScrivibile(folder));
+  EXPECT_EQ(Everything(folder), Names{});
+  for (const auto lasting : {Permanenza::SulDisco, Permanenza::Provvisoria}) {
+    EXPECT_FALSE(ScriviFileNuovo(file, "primo", lasting));
+    EXPECT_EQ(ScriviFileNuovo(file, "secondo", lasting), std::errc::file_exists);
+    EXPECT_EQ(ReadFile(file), "primo");
+    EXPECT_FALSE(ScriviFile(file, "terzo", lasting));
+    EXPECT_EQ(ReadFile(file), "terzo");
+    EXPECT_EQ(Everything(folder), Names{"file"});
+    fs::remove(file);
+  }
+}
+
+TEST_F(Files, AFileThatHasTheNameToWriteUnderIsRemovedFirst) {
+  const Percorso folder = InFolder("dati"), beside = folder / "accanto";
+  fs::create_directory(folder);
+  WriteFile("dati/accanto", "estraneo");
+  // A second name of the same file tells its removal from writing into it.
+  fs::create_hard_link(beside, InFolder("altro"));
+  EXPECT_FALSE(ScriviFile(folder / "file", "nuovo", Permanenza::SulDisco, beside));
+  EXPECT_EQ(ReadFile(folder / "file"), "nuovo");
+  EXPECT_EQ(ReadFile(InFolder("altro")), "estraneo");
+  EXPECT_EQ(Everything(folder), Names{"file"});
 }
 
 TEST_F(Files, ANewFileIsWrittenWhereThereIsNone) {
@@ -103,9 +146,18 @@
   EXPECT_EQ(LeggiFile(file, 4, contents), EsitoLettura::TroppoGrande);
   EXPECT_EQ(contents, "");
   EXPECT_EQ(LeggiFile(InFolder("anello"), 5, contents), EsitoLettura::Illeggibile);
-  // A path below a regular file and a folder both count as absent.
-  EXPECT_EQ(LeggiFile(file / "dentro", 5, contents), EsitoLettura::Assente);
-  EXPECT_EQ(LeggiFile(CartellaProgramma, 5, contents), EsitoLettura::Assente);
+  // What the string held before a failed read does not stay in it.
+  std::error_code error;
+  contents = "di prima";
+  EXPECT_EQ(LeggiFile(InFolder("anello"), 5, contents, error), EsitoLettura::Illeggibile);
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  // A missing file, a path below a regular file and a folder all count as absent.
+  for (const Percorso& absent : {InFolder("manca"), file / "dentro", CartellaProgramma}) {
+    contents = "di prima";
+    EXPECT_EQ(LeggiFile(absent, 5, contents), EsitoLettura::Assente) << absent;
+    EXPECT_EQ(contents, "") << absent;
+  }
 }
 
 TEST_F(Files, RightsThatAreMissingCostNothingAndAreTold) {
@@ -117,6 +169,12 @@
   fs::permissions(file, fs::perms(0444));
   fs::permissions(secret, fs::perms::none);
   fs::permissions(closed, fs::perms(0555));
+  // Unlike chiusa, this folder cannot even be listed.
+  const Percorso sealed = InFolder("sigillata");
+  fs::create_directory(sealed);
+  WriteFile("sigillata/x", "x");
+  fs::permissions(sealed, fs::perms::none);
+  const Names before = Everything(CartellaProgramma);
   constexpr auto denied = std::errc::permission_denied;
   // Rights are tried as an ordinary user because root is not held back by them.
   EXPECT_TRUE(AsOrdinaryUser([&] { return ScriviFile(file, "nuovo") == denied; }))
@@ -126,13 +184,25 @@
   EXPECT_TRUE(AsOrdinaryUser([&] { return !CartellaScrivibile(closed); }));
   EXPECT_TRUE(AsOrdinaryUser([&] { return CartellaScrivibile(CartellaProgramma); }));
   EXPECT_TRUE(AsOrdinaryUser([&] {
-    std::string contents;
-    return LeggiFile(secret, 5, contents) == EsitoLettura::Illeggibile;
+    std::string contents = "di prima";
+    std::error_code error;
+    return LeggiFile(secret, 5, contents, error) == EsitoLettura::Illeggibile &&
+           contents.empty() && error == denied;
+  }));
+  EXPECT_TRUE(AsOrdinaryUser([&] { return !FileModificabile(file); }));
+  EXPECT_TRUE(AsOrdinaryUser([&] { return ErroreDellaCartella(sealed) == denied; }));
+  EXPECT_TRUE(AsOrdinaryUser([&] { return ElencaFile(sealed, "*").empty(); }));
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    Names folders{"di prima"};
+    return ElencaCartelle(sealed, folders) == denied && folders == Names{"di prima"};
   }));
   // The refused attempts changed nothing and created no file.
   EXPECT_EQ(ReadFile(file), "vecchio");
   EXPECT_EQ(ElencaFile(CartellaProgramma, "*"), (Names{"protetto", "segreto"}));
   EXPECT_TRUE(ElencaFile(closed, "*").empty());
+  EXPECT_EQ(Everything(CartellaProgramma), before);
+  EXPECT_EQ(Everything(closed), Names{});
+  fs::permissions(sealed, fs::perms::all);
   fs::permissions(closed, fs::perms::all);
 }
 
@@ -147,13 +217,50 @@
   // A FIFO, an endless device and an empty device are each refused, with the same explanation
   // added by ConCausa.
   for (const Percorso& other : {InFolder("pipe"), Percorso("/dev/zero"), Percorso("/dev/null")}) {
+    contents = "di prima";
     EXPECT_EQ(LeggiFile(other, 100000, contents, error), EsitoLettura::Illeggibile) << other;
+    EXPECT_EQ(contents, "") << other;
+    EXPECT_EQ(error, ErroreNonUnFile()) << other;
     EXPECT_EQ(ConCausa("Peccato!", "x", error),
               "Peccato!\nx: non \xE8 un file ma una pipe o un dispositivo.");
   }
   // A successful read clears error, so ConCausa adds nothing.
   EXPECT_EQ(LeggiFile(WriteFile("vuoto", ""), 5, contents, error), EsitoLettura::Letto);
   EXPECT_EQ(ConCausa("Peccato!", "x", error), "Peccato!");
+  // A cause in words makes the same sentence as the error that it describes.
+  EXPECT_EQ(ConCausa("Peccato!", "x", "manca la carta"), "Peccato!\nx: manca la carta.");
+  EXPECT_EQ(ConCausa("Peccato!", "x", DescrizioneErrore(ErroreNonUnFile())),
+            ConCausa("Peccato!", "x", ErroreNonUnFile()));
+}
+
+TEST_F(Files, APipeIsWrittenToAndNotReplaced) {
+  const Percorso fifo = InFolder("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there before the writer, which thus need not wait. O_NONBLOCK makes the read
+  // below fail, not hang, should nothing have been written.
+  const Descrittore reader(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const Names before = Everything(CartellaProgramma);
+  EXPECT_FALSE(ScriviFile(fifo, "ciao", Permanenza::Provvisoria));
+  char bytes[16];
+  ASSERT_EQ(::read(reader.Numero(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ciao");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Everything(CartellaProgramma), before);
+}
+
+TEST_F(Files, OnlyFilesAndLinksToThemAreOrdinary) {
+  const Percorso file = WriteFile("file", "x");
+  fs::create_symlink("file", InFolder("legame"));
+  fs::create_symlink("manca", InFolder("appeso"));
+  fs::create_directory(InFolder("cartella"));
+  ASSERT_EQ(::mkfifo(InFolder("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(FileOrdinario(file));
+  EXPECT_TRUE(FileOrdinario(InFolder("legame")));
+  for (const char* name : {"appeso", "cartella", "pipe", "manca"})
+    EXPECT_FALSE(FileOrdinario(InFolder(name))) << name;
+  EXPECT_TRUE(FileModificabile(file));
+  EXPECT_FALSE(FileModificabile(InFolder("manca")));
 }
 
 TEST_F(Files, NamesAreFoundWhateverTheirCase) {
@@ -174,6 +281,12 @@
     EXPECT_EQ(found(name), std::nullopt) << name;
   }
   EXPECT_EQ(PercorsoNellaCartella(CartellaProgramma, "manca"), InFolder("manca"));
+  EXPECT_EQ(PercorsoNellaCartella(CartellaProgramma, "uno.dfc"), InFolder("UNO.DFC"));
+  // An absolute name leaves the folder out, even one that is missing.
+  EXPECT_EQ(TrovaFile(InFolder("manca"), InFolder("uno.dfc")), InFolder("UNO.DFC"));
+  // A folder is found likewise. UNO.DFC is a file, so that name comes back as it stands.
+  EXPECT_EQ(PercorsoDellaCartella(CartellaProgramma, "SOTTO.dfc"), InFolder("sotto.DFC"));
+  EXPECT_EQ(PercorsoDellaCartella(CartellaProgramma, "uno.dfc"), InFolder("uno.dfc"));
   EXPECT_EQ(ElencaFile(CartellaProgramma, "*.dfc"), Names{"UNO.DFC"});
   // ? matches one character. The results come in byte order, so capitals come first, as with
   // "Zażółć" before "byte" below.
@@ -197,8 +310,13 @@
   // False means success. The list holds the visible folders sorted, without files or dot-folders.
   EXPECT_FALSE(ElencaCartelle(CartellaProgramma, folders));
   EXPECT_EQ(folders, (Names{"A", "b"}));
-  // True reports the failure, and the list is left untouched.
-  EXPECT_TRUE(ElencaCartelle(InFolder("manca"), folders));
+  EXPECT_TRUE(FileNascosto(InFolder(".nascosta")));
+  for (const char* name : {"b", "file"})
+    EXPECT_FALSE(FileNascosto(InFolder(name))) << name;
+  EXPECT_EQ(ErroreDellaCartella(InFolder("manca")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ErroreDellaCartella(InFolder("file")), std::errc::not_a_directory);
+  // A failure is told by its cause, and the list is left untouched.
+  EXPECT_EQ(ElencaCartelle(InFolder("manca"), folders), std::errc::no_such_file_or_directory);
   EXPECT_EQ(folders, (Names{"A", "b"})) << "as they were";
 }
 
